The expression benchmark reports a time even when that figure means nothing. If our engine rejects a formula, the benchmark ignores the error and times the refusal, which looks like a very fast evaluation. A formula that muparser rejects ends the whole program with an uncaught exception. I want a refused formula reported as an error that gives the formula and the reason, with the remaining benchmarks still running. Figures for a program without machine code should say so. The one-sample figures should be reported as errors when the sample does not fail or succeed as expected.

`engineBenchmark` and `oneSample` both call `CompileExpression` with an `error` string and go straight on to fill a `VariableBlock`, without looking at that string. `CompileExpression` reports a rejected formula through `error`, and `EvaluateExpression` returns 0 at once when `error` already holds such a text. A rejected formula therefore still gives a time, but it is the time of an early return. That figure would beat muparser and the exact loop easily, so the mistake would pass for a success.

Take the formula "()", which the engine answers with "Chybny vyraz". Under the present lines the benchmark enters its loop with that text in `error`, each evaluation gives 0, and a tiny time per evaluation comes out. With the check in place, the figure becomes an error reading "the engine refuses (): Chybny vyraz" and no loop runs. I know of no formula in the benchmark that is rejected today, so this protects against the next formula somebody adds or a regression in the compiler.

`CompileExpression` has a second way of refusing: it throws `Fault` when the operator stack or the 256 items overflow. Nothing around the present calls catches it, so it would probably end the process along with every benchmark still to come. I treat it as a refusal too and use `fault.text()` as the reason. The muparser side has the same weakness. `SetExpr` and the first `Eval` stand outside any `try`, and muparser reports a bad formula by throwing `mu::ParserError`. That first `Eval` is where the formula is parsed, so catching around these two calls is enough for a formula that muparser cannot read.

For reporting I use Google Benchmark's own `SkipWithError`, followed by a return before the loop. Printing to stderr and carrying on would leave the false figure in the table, and ending the program would lose the figures of the healthy formulas. `SkipWithError` keeps the reason beside the name of the benchmark that it concerns. I pass it a `const char*`, because both older and newer versions of the library accept that. Both of our callers need the same handling, so it goes into one helper, `compiled`, and the message is built in `refuse`, which the muparser side shares.

Machine code is a quieter matter. `program.Native` can be null for one program even in a build that has the generator, for instance when the system refuses the memory. `EvaluateExpression` then runs item by item, and the slow figure has no explanation. `compiled` therefore sets the label "no machine code" in that case. The interpreter's figure gets the same label, although it never uses machine code. The label is still true of the program there, and avoiding it would mean telling the helper which evaluator is being timed. Where machine code exists, no label is set.

In `oneSample` the names of the figures promise an outcome: x = -1 fails and x = 1 succeeds. After the loop, `error` still holds the outcome of the last sample, so I can compare it with the sign of x without another evaluation. For x = 1 the formula sqrt(x)*y gives 2, `error` is empty, `x >= 0` is true, and the figure stands. For x = -1 `error` holds the text about a negative square root, both sides of the comparison are false, and the figure stands again. If the domain check ever disappeared, x = -1 would leave `error` empty, and the figure would become an error saying that the sample should fail.

I considered counting the failing samples of each grid as well. Counting inside the loop would add work to what is being timed, and counting outside it would need a second walk over the grid. I leave that out, and all the new checks run before or after the timed loops.

No automated test fits here well. A temporary "()" among the formulas should show the engine's refusal and muparser's, while the other figures still appear. It also has to be checked that the comparison lines printed by `runWithPeers` leave out a figure that ended in an error, since that function promises a line only where both sides ran.

@@ -11,6 +11,8 @@
 // where both arguments of the functions change at every sample; none for the scattered points
 // of sin(x)*cos(y), printed so that the cost without repeated arguments shows). Then
 // the cost of a failing sample (a domain error) beside a succeeding one (goal <= 2).
+// A formula that a side refuses, or a sample that does not end as its name says, is reported as
+// an error instead of a time; the label "no machine code" marks a program that has none.
 // Usage: bench_expression [FILTER] [Google Benchmark options]; FILTER picks benchmarks by name.
 #include "PeerBench.h"
 #include "plane/expression/Expression.h"
@@ -114,6 +116,32 @@
         benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the benchmark as an error that names the refused formula and the reason.
+void refuse(benchmark::State& state, const char* side, const std::string& formula, const std::string& reason)
+{
+    const std::string message = std::string(side) + " refuses " + formula + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Compiles the formula; false when the engine refuses it. The caller must not time such a
+// program: its evaluation returns 0 at once and would look very fast.
+bool compiled(benchmark::State& state, const char* formula, PostfixProgram& program, std::string& error)
+{
+    try {
+        CompileExpression(formula, error, program, FormulaLanguage::Standard);
+    } catch (const Fault& fault) {
+        refuse(state, "the engine", formula, fault.text());
+        return false;
+    }
+    if (!error.empty()) {
+        refuse(state, "the engine", formula, error);
+        return false;
+    }
+    if (!program.Native)  // EvaluateExpression then runs the items
+        state.SetLabel("no machine code");
+    return true;
+}
+
 // The same pseudo-random points for every peer: x and y drawn apart from the window.
 std::vector<double> scattered(int count, double from, double to, std::uint64_t seed)
 {
@@ -144,7 +172,8 @@
     PostfixProgram program;
     std::string error;
     error.reserve(64);
-    CompileExpression(w.formula, error, program, FormulaLanguage::Standard);
+    if (!compiled(state, w.formula, program, error))
+        return;
     VariableBlock variables;
     for (auto _ : state) {
         double sum = 0;
@@ -191,8 +220,13 @@
     parser.DefineVar("x", &x);
     parser.DefineVar("y", &y);
     parser.DefineVar("n", &n);
-    parser.SetExpr(w.formula);
-    parser.Eval();
+    try {
+        parser.SetExpr(w.formula);
+        parser.Eval();
+    } catch (const mu::ParserError& refusal) {
+        refuse(state, "muparser", w.formula, refusal.GetMsg());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         if (w.scattered) {
@@ -238,7 +272,8 @@
     PostfixProgram program;
     std::string error;
     error.reserve(64);
-    CompileExpression("sqrt(x)*y", error, program, FormulaLanguage::Standard);
+    if (!compiled(state, "sqrt(x)*y", program, error))
+        return;
     VariableBlock variables;
     variables.X = x;
     variables.Y = 2;
@@ -248,6 +283,12 @@
         for (int i = 0; i < Count; ++i)
             sum += Items ? evaluateItems(program, error, variables) : EvaluateExpression(program, error, variables);
         sink = sum;
+    }
+    // error still holds the outcome of the last sample.
+    if (error.empty() != (x >= 0)) {
+        const std::string message =
+            error.empty() ? "the sample should fail but succeeds" : "the sample should succeed but fails: " + error;
+        state.SkipWithError(message.c_str());
     }
     countEvaluations(state, Count);
 }
